PendingParameterChanges gets slow for some addresses when several of them hash close together. An address that arrives late in a crowded stretch of the slot array can end up far from where its probe starts, and every later update or contains call for it walks that whole distance again. Asking for an address that is absent walks to the end of the stretch too. These calls also run on the processing thread, so repeated updates and look-ups should stay short in such stretches. Results, arrival order, capacity and allocation behaviour must stay as they are.

The table finds an entry by multiplying its address, taking the high bits as a starting slot and stepping forward until it meets the address or an empty slot. At insertion, the new entry goes into that empty slot and nothing else moves. An address whose starting slot lies at the front of a long run of used slots therefore lands behind the whole run, however few of those entries really compete for its start.

That cost is not paid once. Every later record of the same address and every contains call repeats the same walk, and each step loads an entry to compare its address. A query for an absent address is just as bad, because the present loop in slotFor has no way to stop before an empty slot. The processing thread records through recordWithinCapacity, so this is a place where uneven cost matters.

A concrete case shows the effect. I take the multiples of 2 to the power 33, starting from 0, in a fresh table, which has 128 slots for its 64 initial addresses. Multiples 0, 1, 2 and 3 start at slots 0, 127, 126 and 125 and each gets its own start. Multiple 4 also starts at 125, finds 125, 126, 127 and 0 taken, and ends in slot 1, four steps away. Multiple 7 starts at 123 and ends in slot 2, seven steps away. Multiple 11 starts at 120 and ends in slot 3, so each update of it inspects twelve slots.

The remedy I choose is to keep the entries of a run in the order of their starting slots. A new entry goes in directly after those that start at the same slot or earlier, and the entries behind it each move on by one slot. The walk then costs about as much as the local crowding justifies, instead of depending on who arrived last. In the example, multiple 11 goes to slot 121, one step from its start, and after its insertion no entry of the twelve is more than three steps from home.

This order also gives slotFor an earlier place to stop. While it probes, it compares its own step count with that of the resident entry. If the resident is fewer steps from its home than the probe is from its own, the resident starts later, and the wanted address would have been placed before it. With the twelve multiples stored, a query for an absent address that starts at slot 120 ends at slot 122 after three slots. Today it runs on to the empty slot 4.

A different multiplier or an extra mixing step would be a smaller change, but it would only alter which addresses collide. The penalty for the last arrival in a run would remain. More slots per address would thin the runs at the price of memory, and it would change how capacity relates to the slot count. Ordering the runs needs no further member, since the distance follows from the address, the slot, the mask and the shift.

The gain has a limit that I want to be clear about. The first insertion of an address still reaches the end of its run, because the displaced entries have to move, and it now writes to the slots it shifts as well as reading them. Updates of a known address and look-ups gain, and no entry moves on an update. I accept that trade, since the first arrival happens once per filling of the table while updates and queries can repeat.

The meaning of slotFor's result changes with this. Until now a used slot in the result meant that the address was found. From now on it may also be the slot of another entry that the address would displace. Both contains and insert must therefore compare the address of the entry in that slot before they treat it as known. If insert missed this comparison, it would overwrite another parameter's value, so this is the detail I check most carefully.

Moving slots also affects the back reference. Each entry stores the slot where its index sits, and code that empties slots through that number probably relies on it being exact. The shifting loop therefore sets the stored slot of every entry it puts down, including the new one. It carries one index at a time, swaps it with the content of the current slot and ends when it picks up the empty marker. Insertion happens below capacity, and capacity is half the slot count, so an empty slot always exists.

Growth has to produce the same order in the new array. The present loop in growTo places each entry in the slot it finds and writes the entry at its old index. I let it set count to zero and pass the old entries through insert with growth disallowed, in their old sequence. The indices come out the same, so iteration order survives, and the placement rule exists in one place. The new storage is larger than the old, so none of these insertions can be refused.

Two edge cases deserve attention. A run may cross the end of the array, as it does in the example, so the distance from home is computed modulo the slot count with the mask. Entries with the same starting slot have equal step counts at the point of comparison, so the probe must stop only when the resident's count is strictly smaller. Otherwise it could stop before reaching an address that is present.

A test should record the first twelve multiples of 2 to the power 33 and confirm that contains accepts each, rejects an address that was not recorded, and that the order of forEach is the order of arrival. It should then update all of them and check the values, which would expose a mistaken match. Growing past 64 addresses with the same pattern checks the rebuild, and clearing followed by recording again checks the stored slot numbers. Probe lengths are not exposed, so I would verify those by reasoning and leave them out of the assertions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest value per address in a dense entry array, found through a hashed slot array.
  * Both record calls go through insert, which overwrites a known address in place or appends a new
- * one. Only growTo allocates, and it rebuilds the slots, so a slot number found earlier is void
- * after it. An entry and its slot point at each other, and every change must keep the two in step.
+ * one. Only growTo allocates, and it puts the entries back through insert. Adding an address can
+ * move other entries to later slots, so a slot number found earlier is void after it. Along a run
+ * of used slots the entries stand in the order of their home slots, which lets a probe stop early.
+ * An entry and its slot point at each other, and every change must keep the two in step.
  */
 #include "processor/pendingparameterchanges.h"
 
@@ -38,6 +40,19 @@
     return bits;
 }
 
+// The slot where the address's probe starts. The shift leaves just the bits that number a slot.
+size_t homeSlotOf (uint64_t address, unsigned hashShift)
+{
+    return size_t ((address * kHashMultiplier) >> hashShift);
+}
+
+// Steps a probe for the address takes from its home to the slot, which may lead over the end of
+// the slot array.
+size_t stepsFromHome (uint64_t address, size_t slot, unsigned hashShift, size_t slotMask)
+{
+    return (slot - homeSlotOf (address, hashShift)) & slotMask;
+}
+
 } // namespace
 
 PendingParameterChanges::PendingParameterChanges ()
@@ -45,13 +60,23 @@
     growTo (kInitialAddresses);
 }
 
-// Returns the address's own slot or the empty one where it belongs. The storage must exist, and
-// the probe ends because half the slots or more are empty.
+// Returns the address's own slot or the one where it belongs. The latter is empty or holds an
+// entry that has to move on, so callers must compare the address. The storage must exist, and the
+// probe ends because half the slots or more are empty.
 size_t PendingParameterChanges::slotFor (uint64_t address) const noexcept
 {
-    size_t slot = size_t ((address * kHashMultiplier) >> hashShift) & slotMask;
-    while (slots[slot] != kEmptySlot && entries[slots[slot]].address != address)
+    size_t slot = homeSlotOf (address, hashShift);
+    for (size_t steps = 0; slots[slot] != kEmptySlot; ++steps)
+    {
+        const uint64_t resident = entries[slots[slot]].address;
+        if (resident == address)
+            break;
+        // A resident nearer to its home starts later in the run, and the address would stand
+        // before it.
+        if (stepsFromHome (resident, slot, hashShift, slotMask) < steps)
+            break;
         slot = (slot + 1) & slotMask;
+    }
     return slot;
 }
 
@@ -76,15 +101,10 @@
     slotMask = slotCount - 1;
     hashShift = 64 - log2Of (slotCount);
     entryCapacity = slotCount / kSlotsPerAddress;
-    for (size_t i = 0; i < count; ++i)
-    {
-        Entry entry = oldEntries[i];
-        entry.slot = uint32_t (slotFor (entry.address));
-        slots[entry.slot] = uint32_t (i);
-        // Must be stored before the next round, whose probe may compare against this entry's
-        // address.
-        entries[i] = entry;
-    }
+    // The new storage has room for all of them, so no insertion here grows or fails.
+    const size_t oldCount = std::exchange (count, size_t (0));
+    for (size_t i = 0; i < oldCount; ++i)
+        insert (oldEntries[i].address, oldEntries[i].value, false);
     return true;
 }
 
@@ -100,7 +120,10 @@
 
 bool PendingParameterChanges::contains (uint64_t address) const noexcept
 {
-    return slots && slots[slotFor (address)] != kEmptySlot;
+    if (!slots)
+        return false;
+    const uint32_t index = slots[slotFor (address)];
+    return index != kEmptySlot && entries[index].address == address;
 }
 
 bool PendingParameterChanges::insert (uint64_t address, float value, bool mayGrow) noexcept
@@ -110,7 +133,7 @@
         return false;
     size_t slot = slotFor (address);
     // A known address is updated even in a full table and keeps its place in the order.
-    if (slots[slot] != kEmptySlot)
+    if (slots[slot] != kEmptySlot && entries[slots[slot]].address == address)
     {
         entries[slots[slot]].value = value;
         return true;
@@ -123,7 +146,15 @@
         slot = slotFor (address);
     }
     entries[count] = Entry {address, value, uint32_t (slot)};
-    slots[slot] = uint32_t (count);
+    // The new entry takes the slot, and the rest of the run moves on by one slot each. The loop
+    // ends at the first empty slot, which exists because the table was below its capacity.
+    uint32_t moving = uint32_t (count);
+    while (moving != kEmptySlot)
+    {
+        std::swap (slots[slot], moving);
+        entries[slots[slot]].slot = uint32_t (slot);
+        slot = (slot + 1) & slotMask;
+    }
     ++count;
     return true;
 }
